The find panel's "This Window" choice is only tested after its window has closed, where the list must be empty. A panel whose "This Window" scope never finds anything, or that cannot go back to "All Terminals", would still pass. Please cover the choice with live windows. It should list the matches of the window the panel was shown from, including those in an unselected tab, and follow the panel when it is shown from another window. Switching back should search the open windows again, also after the window has closed. A match opened under "This Window" should still clear highlights in other windows.

The header comment says what this test program covers: the grouped list, wrapping arrows, opening a match, and the sentences for a match, a pane or a window that is gone. Narrowing the search to one window is not in that list. The scope is touched near the end of the existing test, where `scopeChanged(0)` is called once the anchor window has closed. The checks there are that `scope()` is `GlobalFindScope::Window`, that the status reads "This window is closed.", and that `rows()` is empty.

Those checks are right, but they are weak evidence that the scope works. An empty list is also what a broken "This Window" search would give. If the controller lost the anchor and treated each window as closed, these lines would still pass. The way back is not checked either: after the closed-window sentence the test goes straight to Escape, so nothing shows that choosing "All Terminals" starts a useful search again.

I want a case with a live anchor, and the smallest layout that distinguishes the interesting mistakes has two windows. The first has two tabs, printing "needle 1a" and "needle 1b", and the second has one pane printing "needle 2". The newer tab of the first window is the selected one, so "needle 1a" sits in a tab that is not in view. A search that mistook "This Window" for "this tab" would then miss it.

The panel is opened from the second window, and the search of all terminals should give "needle 2", "needle 1b", "needle 1a", since the anchor comes first and the selected tab leads within its window. After `scopeChanged(0)` the same query should give just "needle 2". After `scopeChanged(1)` the three snippets should be back in the same order. By contrast, the present call to `scopeChanged(0)` ends with zero rows, and a controller that never searched in that scope would give the same zero rows.

The anchor is also not fixed for the life of the panel. The controller takes a new one each time `show` is given a window, so I show the panel from the first window and choose "This Window" again, which should give "needle 1b" and "needle 1a". I call `scopeChanged(0)` explicitly after `show`, because whether a new `show` keeps an earlier scope is a separate question that I do not want this test to decide. The `show` starts a search that the scope change immediately supersedes. That is harmless, because `apply` drops a result when a newer search has started.

I compare snippets and not whole row lists. The existing `shown` helper puts "#" for each header row, and the exact headers in the "This Window" scope are a presentation detail I would have to guess. A small `matches` helper takes what `shown` returns and erases the "#" entries, so the order of the matches is still pinned while the headers are left open. For the same reason I do not check the sentence for a single match, whose wording may well differ from the plural form.

Each scope change starts an asynchronous search, so the test has to wait for the newest result before it looks at the rows. The existing test already does this in two places by running the loop until `shownToken()` equals `generation()`. The new checks need the same wait four more times, so I give it a name, `settled`, and use it in the two old places as well. The condition and the default time guard stay the same there, so the old checks keep their meaning.

Opening a match has one more property worth pinning here. The controller clears the find highlight of every local pane except the one it opens, whatever the scope is. A plausible mistake would be to clear just the panes that were searched. So while the scope is the first window, I put a highlight in the second window's pane with the session's own "find" call, confirm that it is there, and open "needle 1a". The active highlight must then be in the older tab's pane, the second window's pane must have none, and the first window must become active.

In the existing test I add the return from a closed anchor. By then the third window is gone and the "needle 2a" row has been erased, so "needle 1a", "needle 1b" and "needle 2b" remain. After `scopeChanged(1)` I expect three matches. I check the count alone, because with no open anchor the order of the windows is probably creation order, but nothing in this test establishes that. The Escape checks that follow are unaffected, as the field still holds "needle".

The main risk is timing, since these are live shells. I therefore reuse the existing `say` and `choose` helpers and add no fixed delays. The header comment also has to mention the scope control, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Find in all terminals over three windows of live bash panes: the grouped result list with the
 // anchor window, its selected tab and its focused pane first; arrows wrapping; opening a match
 // leaving the only highlight in its pane; and the sentences of a match or pane that is gone and
-// of a closed window.
+// of a closed window. Then over two windows: the scope control narrowing the search to the anchor
+// window and widening it again, and a match opened there clearing the panes outside the scope.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -78,6 +79,18 @@
             rows.push_back(hit ? hit->snippet : "#");
         }
         return rows;
+    }
+
+    /// The snippets of the match rows alone, in the list's order.
+    static std::vector<std::string> matches(const GlobalFindController& find) {
+        std::vector<std::string> snippets = shown(find);
+        std::erase(snippets, "#");
+        return snippets;
+    }
+
+    /// Waits until the list shows the newest search's result.
+    bool settled(const GlobalFindController& find) {
+        return desktop.runUntil([&] { return find.shownToken() == find.generation(); });
     }
 
     std::size_t rowOf(const GlobalFindController& find, const std::string& snippet) {
@@ -153,7 +166,7 @@
     QTest::keyClick(find.field(), 'e');
     QTest::keyClick(find.field(), Qt::Key_Return);
     EXPECT_FALSE(highlighted(secondLeft, true));
-    ASSERT_TRUE(desktop.runUntil([&] { return find.shownToken() == find.generation(); }));
+    ASSERT_TRUE(settled(find));
 
     // The third window's find bar left a highlight; opening the first window's older match
     // leaves only that one.
@@ -182,7 +195,7 @@
     choose(find, "needle 1b");
     EXPECT_EQ(find.statusText(), "5 matches") << "a successful open brings the result back";
     find.show(&third);
-    ASSERT_TRUE(desktop.runUntil([&] { return find.shownToken() == find.generation(); }));
+    ASSERT_TRUE(settled(find));
     EXPECT_EQ(find.statusText(), "4 matches") << "a new search brings the result's sentence back";
     thirdPane.write([](TerminalSession& session) { session.input("exit\n", false); });
     ASSERT_TRUE(desktop.runUntil([&] { return app.windows().size() == 2; }));
@@ -195,6 +208,9 @@
     EXPECT_EQ(find.scope(), GlobalFindScope::Window);
     EXPECT_EQ(find.statusText(), "This window is closed.");
     EXPECT_TRUE(find.rows().empty());
+    find.scopeChanged(1);
+    ASSERT_TRUE(settled(find));
+    EXPECT_EQ(matches(find).size(), 3u) << "the open windows are searched again";
 
     // Escape hides the panel and keeps the field.
     QTest::keyClick(find.field(), Qt::Key_Escape);
@@ -202,5 +218,51 @@
     EXPECT_EQ(find.field()->text(), "needle");
 }
 
+TEST_F(GlobalFindGui, ThisWindowSearchesTheAnchorWindowAlone) {
+    TerminalWindow& first = open(0);
+    TerminalView& firstOld = first.panes()[0]->terminal();
+    ASSERT_TRUE(say(firstOld, "1a"));
+    ASSERT_TRUE(say(first.newTab(std::nullopt, false).terminal(), "1b"));
+    TerminalWindow& second = open(120);
+    TerminalView& secondPane = second.panes()[0]->terminal();
+    ASSERT_TRUE(say(secondPane, "2"));
+
+    app.mainMenu().performAppCommand(NativeCommand::FindAll, &second);
+    GlobalFindController* found = app.globalFind();
+    ASSERT_NE(found, nullptr);
+    GlobalFindController& find = *found;
+    ASSERT_TRUE(desktop.runUntil([&] { return find.isActiveWindow(); }));
+    EXPECT_EQ(find.scope(), GlobalFindScope::All);
+    QTest::keyClicks(find.field(), "needle");
+    ASSERT_TRUE(desktop.runUntil([&] { return find.listStatus() == "3 matches"; }))
+        << find.statusText();
+    const std::vector<std::string> all{"needle 2", "needle 1b", "needle 1a"};
+    EXPECT_EQ(matches(find), all);
+
+    // Narrowed to the second window, and widened again.
+    find.scopeChanged(0);
+    ASSERT_TRUE(settled(find));
+    EXPECT_EQ(find.scope(), GlobalFindScope::Window);
+    EXPECT_EQ(matches(find), (std::vector<std::string>{"needle 2"}));
+    find.scopeChanged(1);
+    ASSERT_TRUE(settled(find));
+    EXPECT_EQ(matches(find), all);
+
+    // Shown from the first window, "This Window" is that one, with both its tabs.
+    find.show(&first);
+    find.scopeChanged(0);
+    ASSERT_TRUE(settled(find));
+    EXPECT_EQ(matches(find), (std::vector<std::string>{"needle 1b", "needle 1a"}));
+
+    // Opening a match clears the highlight of a pane outside the scope too.
+    (void)secondPane.session()->call("find", {{"text", "needle"}, {"direction", "latest"}});
+    ASSERT_TRUE(highlighted(secondPane, false));
+    choose(find, "needle 1a");
+    EXPECT_EQ(find.actionStatus(), "");
+    EXPECT_TRUE(highlighted(firstOld, true));
+    EXPECT_FALSE(highlighted(secondPane, false));
+    EXPECT_TRUE(desktop.runUntil([&] { return first.isActiveWindow(); }));
+}
+
 }  // namespace
 }  // namespace ombrix::app
